Dragging planner items onto the desktop or a folder window achieves nothing today, because the drag offers only the calendar format and Unicode text, and a folder looks for files. Dropping items there should create a calendar file named Calendar.ics holding the dragged items, so that users can save or pass on a few events without a separate export. Targets that read the two existing formats must keep getting the same data.

ItemData is the data object behind an outgoing drag. Its QueryGetData accepts CalendarFormat() and CF_UNICODETEXT in global memory and answers DV_E_FORMATETC to everything else, and EnumFormatEtc lists the same two formats. A folder window stores files, and neither format describes a file, so it has nothing to copy. The bytes that such a file needs are already in m_calendar.

The shell defines a pair of registered formats for files that do not exist on disk: CFSTR_FILEDESCRIPTORW carries the names and sizes, and CFSTR_FILECONTENTS carries the bytes. The alternative is CF_HDROP, which this program already accepts on the way in. For outgoing items it would require a real temporary file, written before anyone knows where the drop lands and deleted at a moment that is hard to choose. The descriptor pair renders from memory on request and fits the way GetData already works, so I use that.

The size needs care. GlobalOf puts a zero character after the bytes it copies, and a receiver that measures the block could write that zero, or allocation padding, into the file. The descriptor therefore sets FD_FILESIZE and gives m_calendar.size() in nFileSizeLow. Only one file is described, so I let the contents request ignore lindex, as the other formats do. The name is fixed as Calendar.ics; I expect the shell to resolve a clash with an existing file, as it does for other copies.

Take a calendar of 300 bytes. Today a request for the file contents with TYMED_HGLOBAL gets DV_E_FORMATETC. Afterwards QueryGetData returns S_OK, the descriptor reports one item named Calendar.ics with a size of 300, and the contents block starts with those 300 bytes. A request for CF_UNICODETEXT goes through the same GlobalOf call on m_text before and after. The enumeration grows from two entries to four, with the calendar format and the text still first, so a target that takes the first format it knows chooses as before. A target that prefers file contents to text may now take the file instead, which is a visible consequence of offering it. DragItems promises true when somebody has taken the items, so it should now also return true for a drop on a folder; what PointerCommands.cpp does with that result still has to be checked, though a copy should be harmless.

The comment at the top that lists the offered formats has to mention the file as well. A test can build an object with NewItemData, fetch both file formats, and check the item count, the name, the size and the leading bytes of the contents. It should also confirm that the calendar format and the text come back unchanged, that the enumeration keeps them first, and that an unrelated format is still refused with DV_E_FORMATETC.

@@ -1,7 +1,8 @@
 /*
  * Carries planner items out of the window by OLE drag and drop, and takes calendars, dropped files
- * or plain text in. DragItems builds an ItemData that offers the items in the calendar format and
- * as Unicode text, runs DoDragDrop with an ItemSource, and releases both afterwards. A DropPlace
+ * or plain text in. DragItems builds an ItemData that offers the items in the calendar format, as
+ * Unicode text and as a calendar file, runs DoDragDrop with an ItemSource, and releases both
+ * afterwards. A DropPlace
  * registers a WindowTarget for its window; the target asks its Test callback whether a screen
  * point takes the drop and, on the drop, reads the data through TakeDropped and hands it to Take.
  * Counted gives each of these COM objects its reference count, which starts at one for the
@@ -65,6 +66,31 @@
 
 // ---- Data
 
+// The shell's formats for files that exist only in the drag: one describes them, one holds the bytes.
+UINT FileDescriptorFormat()
+{
+    static const UINT format = ::RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW);
+    return format;
+}
+
+UINT FileContentsFormat()
+{
+    static const UINT format = ::RegisterClipboardFormat(CFSTR_FILECONTENTS);
+    return format;
+}
+
+// Describes one calendar file of that many bytes. The size is given because the block of the
+// contents is longer than the file.
+HGLOBAL CalendarFileDescriptor(std::size_t size)
+{
+    FILEGROUPDESCRIPTORW group = {};
+    group.cItems = 1;
+    group.fgd[0].dwFlags = FD_FILESIZE;
+    group.fgd[0].nFileSizeLow = static_cast<DWORD>(size);
+    ::lstrcpyW(group.fgd[0].cFileName, L"Calendar.ics");
+    return GlobalOf(&group, sizeof group);
+}
+
 class ItemData : public Counted<IDataObject>
 {
 public:
@@ -74,8 +100,10 @@
 
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFormat) override
     {
-        const bool isOffered = pFormat->cfFormat == CalendarFormat() || pFormat->cfFormat == CF_UNICODETEXT;
-        // Both formats are offered only in global memory.
+        const UINT format = pFormat->cfFormat;
+        const bool isOffered = format == CalendarFormat() || format == CF_UNICODETEXT ||
+                               format == FileDescriptorFormat() || format == FileContentsFormat();
+        // All formats are offered only in global memory.
         return isOffered && (pFormat->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
@@ -83,20 +111,27 @@
         if (QueryGetData(pFormat) != S_OK) {
             return DV_E_FORMATETC;
         }
-        const bool isCalendar = pFormat->cfFormat == CalendarFormat();
         *pMedium = STGMEDIUM();
         pMedium->tymed = TYMED_HGLOBAL;
-        // The calendar goes out as its bytes; the text's size counts two bytes per wide character.
-        pMedium->hGlobal = isCalendar ? GlobalOf(m_calendar.data(), m_calendar.size())
-                                      : GlobalOf(m_text.data(), m_text.size() * sizeof(wchar_t));
+        if (pFormat->cfFormat == CF_UNICODETEXT) {
+            // The text's size counts two bytes per wide character.
+            pMedium->hGlobal = GlobalOf(m_text.data(), m_text.size() * sizeof(wchar_t));
+        } else if (pFormat->cfFormat == FileDescriptorFormat()) {
+            pMedium->hGlobal = CalendarFileDescriptor(m_calendar.size());
+        } else {
+            // The calendar goes out as its bytes, which are also the contents of the file.
+            pMedium->hGlobal = GlobalOf(m_calendar.data(), m_calendar.size());
+        }
         // A null block is reported as lack of memory.
         return pMedium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** ppFormats) override
     {
-        const FORMATETC formats[] = {FormatOf(CalendarFormat()), FormatOf(CF_UNICODETEXT)};
-        // Only the get direction is enumerated: the same two formats that QueryGetData accepts.
-        return direction == DATADIR_GET ? ::SHCreateStdEnumFmtEtc(2, formats, ppFormats) : E_NOTIMPL;
+        // The file comes last, for targets that take the first format they know.
+        const FORMATETC formats[] = {FormatOf(CalendarFormat()), FormatOf(CF_UNICODETEXT),
+                                     FormatOf(FileDescriptorFormat()), FormatOf(FileContentsFormat())};
+        // Only the get direction is enumerated: the same four formats that QueryGetData accepts.
+        return direction == DATADIR_GET ? ::SHCreateStdEnumFmtEtc(4, formats, ppFormats) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut) override
